`readSites` and `planEdits` accept an optional `firstSearch`, which tells them what an earlier pass learnt of the table's first search. They promise the same results and the same progress with it as without it. The table tests never supply it, so a slip there could skip sites or make the progress bar jump without any test failing. We want both passes held to that promise, for a known match and for a partly finished search. The images to cover are the complete one, those with a signature missing, and those cut at the last site.

The two passes over a revision table take a last parameter, `firstSearch`, which defaults to null. It is a `KnownSearch`: either the leftmost match of the first signature, or the fact that no match starts below `ruledOut`. The contract is that the pass gives the same results and the same progress as one that starts from nothing. The table tests always leave this parameter out, so they only exercise the plain path.

That matters because the resumed path can go wrong quietly. If a wrong start offset makes the first search miss its match, a good executable is reported as unrecognised. If the progress is wrong, the bar jumps, which nobody would connect with a search shortcut. Neither fault would fail a check that calls the passes without the parameter.

The promise is an equality, so I test it as one. For a given table and image, I run a pass without `firstSearch`, run it again with it, and compare everything the two runs produce. That means `recognised`, `sites`, `edits`, the recorded progress values, `state.revision` and the whole settings record. I don't need new expected numbers, because the existing checks already pin down what the plain run must give.

The hint has to be true, or the comparison means nothing. `matches[0]` of the layout image looks like a handy source, but it describes the last match of a signature, and a signature searched twice is written twice, 4 bytes apart. `firstSearch` wants the leftmost match. So I ask `search` for the first parsed signature from offset 0, which is by definition the search the hint describes.

From that answer I derive four hints: nothing ruled out, half of the known range ruled out, all of it ruled out, and the match itself. Suppose the first signature is 10 bytes long and matches at offset 1000. The hints then carry a `ruledOut` of 0, 500 and 1000 without a match, and finally the match 1000. Setting `ruledOut` equal to the match is the boundary that matters most, because the match itself must still be found when every start before it has been excluded.

The same example shows why the progress has to be compared too. A search from offset 0 covers the 1-based positions 1 to 1010 and reports 1000. A naive resumption that simply searched from offset 1000 would begin at position 1001, find the same match, and never report 1000. The sites and the settings would agree, and only the recorded progress values would differ. Under the present checks this goes unnoticed. With the comparison, the case with all earlier starts ruled out fails.

When the first signature is absent, there may be no match at all. I then take half the image as the ruled-out range, which is true because no start anywhere matches. For a 5000-byte image without a match, the hints rule out 0, 1250 and 2500 starts, and the fourth repeats 2500 because it has no match to offer. The pass must still give up with the same record and the same reports as the plain one, including those for the half it did not scan again.

Both passes go through the same comparison by way of the existing `TablePass` type, since `planEdits` has the same parameter and adds `edits`. Each run starts from its own fresh `CameraState` with `CTHeight` set to 1.5, so a writing pass has one value that is not zero. I compare the settings with `sameBytes` rather than field by field. It covers all twenty values and stays reliable if a site happens to read as a NaN, which would never compare equal as a float.

I make the comparison in three existing tests rather than building new images. The complete image covers the successful run. The images with one signature missing cover giving up at different points, including a missing first signature. The images cut at the last site cover a run that ends on the bounds check rather than on a search. These loops already run over both tables and carry a trace, so a failure says which revision and which case it belongs to. The comparison adds the pass and the hint to that trace.

This does not prove that a pass really avoids the repeated scan, because a pass that ignored the hint would give equal results. Feeding it a false hint would reveal that, but it would test behaviour the contract does not define, so I leave it out. The production code stays as it is. The only new dependencies are the headers for `std::optional` and for the search declarations, which I include directly because the test now names them itself.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
 
+#include "patcher/search.h"
 #include "patcher/signature.h"
 #include "patcher/transfers.h"
 #include "recording_progress.h"
@@ -30,6 +32,50 @@
     for (std::size_t k = 0; k < signature.size(); ++k)
         bytes.push_back(signature.wild[k] ? -1 : signature.pattern[k]);
     return bytes;
+}
+
+// Both passes over `image` must give the same run, record and progress when they are told what an
+// earlier pass learnt of the table's first search as when they start from nothing.
+void expectSameWithKnownFirstSearch(const RevisionTable& table,
+                                    std::span<const std::uint8_t> image) {
+    const std::span<const Signature> parsed = parsedSignatures(table);
+    ASSERT_FALSE(parsed.empty());
+    const std::optional<std::size_t> match = search(image, parsed.front(), 0);
+    // No match starts below the leftmost one. Without any match, half the image is ruled out, so
+    // that the search still has a part to finish.
+    const std::size_t ruledOut = match.value_or(image.size() / 2);
+    struct Row {
+        const char* name;
+        KnownSearch first;
+    };
+    const Row rows[] = {
+        {"nothing ruled out", {std::nullopt, 0}},
+        {"half of the known starts ruled out", {std::nullopt, ruledOut / 2}},
+        {"all of the known starts ruled out", {std::nullopt, ruledOut}},
+        {"the match, if there is one", {match, ruledOut}},
+    };
+    const TablePass passes[] = {&readSites, &planEdits};
+    for (const TablePass pass : passes) {
+        SCOPED_TRACE(pass == &planEdits ? "planEdits" : "readSites");
+        CameraState state;
+        state.settings.CTHeight = 1.5f;
+        RecordingProgress progress;
+        const TableRun run = pass(table, image, state, &progress, nullptr);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            CameraState resumedState;
+            resumedState.settings.CTHeight = 1.5f;
+            RecordingProgress resumedProgress;
+            const TableRun resumed =
+                pass(table, image, resumedState, &resumedProgress, &row.first);
+            EXPECT_EQ(resumed.recognised, run.recognised);
+            EXPECT_EQ(resumed.sites, run.sites);
+            EXPECT_TRUE(resumed.edits == run.edits);
+            EXPECT_EQ(resumedProgress.values, progress.values);
+            EXPECT_EQ(resumedState.revision, state.revision);
+            EXPECT_TRUE(sameBytes(resumedState.settings, state.settings));
+        }
+    }
 }
 
 // For each table step, the signature bytes, the search count, and each site's offset, field and
@@ -96,6 +142,7 @@
         // image.sites holds one list per signature, so the cache has one parsed signature per
         // table step.
         EXPECT_EQ(parsed.size(), image.sites.size());
+        expectSameWithKnownFirstSearch(*table, image.bytes);
     }
 }
 
@@ -209,6 +256,8 @@
             EXPECT_TRUE(std::equal(before.begin(), before.end(), run.sites.begin()));
             // A fresh CameraState holds 0 here; only a complete run sets the angle maximum to 89.
             EXPECT_EQ(state.settings.CTAngleMax, 0.0f) << "the end of the table was skipped";
+            // A pass that knows its first search gives up at the same place.
+            expectSameWithKnownFirstSearch(*table, image.bytes);
         }
     }
 }
@@ -248,6 +297,7 @@
             // planEdits records one edit for each site it visits, whether or not the run is
             // recognised.
             EXPECT_EQ(run.edits.size(), run.sites.size());
+            expectSameWithKnownFirstSearch(*table, cut);
         }
     }
 }
